The report command line fuzz target builds the report text with a single content choice, and its only check on that text is that it ends with the log. A section that appears unasked, goes missing or loses its line breaks passes unnoticed. The notes are always the exception message, which cannot hold a line feed here, so notes of several lines go untested. Please have the target check the report's layout for every combination of the content flags, with multi-line and default notes too. Existing corpus inputs must keep their meaning.

The target calls BuildReportText once, with the literal 7 as the flags and params.Message as the notes. The check that follows is report.ends_with(params.LogText). That says something about the tail of the text and nothing about what stands before it, although QXERMain.h specifies the whole layout: the section titles, their order, the two-blank indentation, the blank lines and the flag that selects each section.

Two things are therefore out of reach. Because the flags are fixed, no input makes the function leave out the hardware or OS section. Because the notes come from one argument, and the arguments are separated by line feeds, the notes never hold a line feed. The header promises two blanks before each line of the trimmed notes, and that promise matters most for notes with several lines, which this target cannot produce today.

I could take the flags or a separate notes text from the input, but that would change what the bytes mean and make the saved corpus less useful. There are only eight flag combinations, so I can go through them all for each input. For multi-line notes I can reuse params.LogText, which comes from the part after the NUL byte and can hold any line breaks. DefaultNotesText() is the third notes text, because a fuzzer is unlikely to find it by chance and it must be left out of the report.

The check itself works by taking known pieces off a view of the report. The hardware and OS sections come off the front when their flags are set, with the lines that TFixedSysInfo supplies. The log comes off the back, followed by the version section. Taking the tail by exact suffix matters, because the log or the notes may themselves contain a section title, and searching for titles would then find the wrong one. Whatever is left between the two ends can only be the notes section, so it must be empty when no notes belong in the report.

For the notes I do not want to rebuild the expected text line by line. The header does not say whether a lone CR or a lone LF ends a line, and a model that guessed would report a difference that is no fault. Instead I check what holds either way: the section starts with its title and ends with a blank line, and every line in between, as delimited by CR LF, begins with two blanks. An empty line inside the notes counts as a line too, so it also has to carry the indentation.

Whether notes belong in the report is decided from the header's rule, using IsBlank and Trim: the trimmed text is not empty and differs from the trimmed default. I compare that with NotesAreGiven instead of only trusting its answer, so a fault in that function cannot hide a matching fault in the report. These helpers are declared in base/QZXBase.h, which the target should include directly now that it calls them.

Take version "1", message "a" and log "x". Today only the report with all three optional sections is built, and the check looks at the final "x". With flags 0 the new check requires exactly "QZ Infos:", CR LF, two blanks, "1", CR LF, CR LF and "x", with nothing in front. With flags 4 and the message as notes, the part in front must be a notes section whose single line is "  a".

Now let the log be "one", CR LF, "two". Used as notes with flags 4, it has to give "Notes:", then "  one", then "  two", then the blank line, before the version section. If the second line lost its indentation, the present check would still pass, because the report still ends with the log; the new one aborts. With the default notes and the same flags, the part in front of the version section must be empty.

The cost is 24 report builds for each input that parses, on top of the one that exists. That is probably acceptable, since building the text is plain string work and the system lines are fixed. The full report is still built from the message for the steps that come after, and the existing check on its ending stays. I give its 7 a name made from the three content constants, so that the loop bound and the full report agree. The opening comment has to mention the report's sections, because it lists the forms that the target holds the texts to.

@@ -1,7 +1,8 @@
 // The report sender's command line comes from another process. The input is the command line
 // (arguments separated by line feeds) up to the first NUL byte and the log file after it; a
 // "-f" argument always names that log. Whatever they hold, the parser answers, and the texts made
-// from them keep their forms: a file name without the characters that file names cannot hold,
+// from them keep their forms: a report text that holds the chosen sections and no others, a file
+// name without the characters that file names cannot hold,
 // a form body whose boundary no value holds, and mail headers that stay one header each.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "FuzzSupport.h"
 #include "base/QZBuildProfile.h"
+#include "base/QZXBase.h"
 #include "base/QZXSysPath.h"
 #include "tools/exreport/QXERMain.h"
 #include "tools/exreport/QZCGIUtils.h"
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr const char* kScratch = "qzfuzz-report-log";
+
+// Each takes a part off one end of the text, which must have it there.
+void TakeFront(qz::WideStringView& text, qz::WideStringView part) {
+  qz::fuzz::Check(text.starts_with(part));
+  text.remove_prefix(part.size());
+}
+void TakeBack(qz::WideStringView& text, qz::WideStringView part) {
+  qz::fuzz::Check(text.ends_with(part));
+  text.remove_suffix(part.size());
+}
+
+// The report holds the sections that the flags choose, in their order, and nothing else.
+void CheckReportText(const qz::tools::exreport::TReportParams& params, int flags,
+                     qz::WideStringView notes, qz::tools::exreport::TFixedSysInfo& sys) {
+  using namespace qz;
+  using namespace qz::tools::exreport;
+  const WideString report = BuildReportText(params, flags, notes, sys);
+  WideStringView rest = report;
+  if (flags & kContentHardware) {
+    TakeFront(rest, u"Hardware Infos:\r\n  " + sys.Cpu + u"\r\n  " + sys.Memory + u"\r\n\r\n");
+  }
+  if (flags & kContentOS) TakeFront(rest, u"OS Infos:\r\n  " + sys.Os + u"\r\n\r\n");
+  TakeBack(rest, params.LogText);
+  TakeBack(rest, u"QZ Infos:\r\n  " + params.Version + u"\r\n\r\n");
+
+  // What is left between the two ends is the notes section, or nothing.
+  const bool given = !IsBlank(notes) && Trim(notes) != Trim(DefaultNotesText());
+  fuzz::Check(NotesAreGiven(notes) == given);
+  if (!(flags & kContentNotes) || !given) {
+    fuzz::Check(rest.empty());
+    return;
+  }
+  TakeFront(rest, u"Notes:\r\n");
+  TakeBack(rest, u"\r\n");
+  fuzz::Check(!rest.empty());
+  while (!rest.empty()) {
+    fuzz::Check(rest.starts_with(u"  "));
+    const size_t end = rest.find(u"\r\n");
+    fuzz::Check(end != WideStringView::npos);
+    rest.remove_prefix(end + 2);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +90,12 @@
   TReportParams params;
   if (ParseReportParams(args, params) != TParseResult::prOk) return 0;
   TFixedSysInfo sys;
-  const WideString report = BuildReportText(params, 7, params.Message, sys);
+  constexpr int kAllContent = kContentHardware | kContentOS | kContentNotes;
+  // An argument never holds a line feed, so the log also serves as notes of several lines.
+  for (const WideString& notes : {params.Message, params.LogText, DefaultNotesText()}) {
+    for (int flags = 0; flags <= kAllContent; ++flags) CheckReportText(params, flags, notes, sys);
+  }
+  const WideString report = BuildReportText(params, kAllContent, params.Message, sys);
   fuzz::Check(report.ends_with(params.LogText));
 
   const WideString name = ReportFileName(params);
